The perspective battle camera repeats itself. The field-of-view formula is written out separately for the half height, the half width and the close-zoom height. The two-fighter and one-target modes in UpdateOffset each carry their own copy of the zoom easing and placement. A correction to one copy can easily miss another, and then the computed and drawn views disagree. Rewrite this so that the formula and the framing step each exist once, with the same zoom, position and sizes as today. Also correct the comment about close-ups near a side limit, which describes the effect of the narrowed width backwards.

The geometry of this camera is one relation: the visible height at a depth is twice the depth times the tangent of half the field of view. The present code spells that relation out three times. HalfHeight uses it without the factor 2, HalfWidth uses it with the factor 2 plus the aspect and the 20 units, and SetCameraTarget uses it again for minCamHeight. Nothing ties the three together, so a change to the projection has to be made in three slightly different expressions.

UpdateOffset has the same problem on a larger scale. Its two branches each resolve their fighters, choose targetFOV, ease mainCamera->fieldOfView with the same Lerp and Clamp01 call, compute a centre from HalfWidth and HalfHeight, and store targetPosition with the same z. Only three things really differ: which fighters are framed, which angle is the goal, and which rule gives the centre. At the moment a reader has to compare the branches line by line to find that out.

For the geometry I want a file-local function, VisibleHeight, that takes a depth and a field of view and returns the full height. HalfHeight becomes half of it, HalfWidth multiplies it by camAspect before taking off the clearance, and minCamHeight is the value itself. I could instead build the other two on HalfHeight, but then the clearance would have to become 10 per side or the height would have to be doubled again. The full height fits both the 20 units and minCamHeight directly. The 20 gets the name EDGE_CLEARANCE, because the comment beside minCamWidth refers to the same number.

A private member function would also work, but it would need a declaration in the header, and the formula needs no state beyond its two arguments. A function in an unnamed namespace is enough and leaves the class interface alone. HalfHeight and HalfWidth must keep their signatures, since the camera tests call both with the camera's current field of view.

For the framing step I considered keeping both branches and moving only the easing into a small helper. That removes a few lines, but each branch would still have to call it at the right moment, before the half sizes are computed. I prefer a single sequence: resolve, choose the goal angle, ease, compute the half sizes, choose the centre, store the target. In one-target mode the second fighter is simply the first one again, so one check covers both modes and the position code needs no special case.

The order of that sequence matters. Today an unresolved fighter makes the function return before targetFOV or the camera's angle changes, in both modes, so the new check has to stay ahead of every assignment. The half sizes must also come from the angle just reached, not from the goal or from the previous angle, because both branches do that now. The final MoveTowardsTarget call still runs after either mode, with its per-call step.

Numbers confirm that the sizes hold. With a depth of 100, 45 degrees and 16:9, the present HalfHeight gives about 41.4 and HalfWidth about 63.6, while minCamHeight is about 82.8. VisibleHeight gives about 82.8 for that input; half of it is 41.4, and 82.8 times the aspect, less 20 and halved, is 63.6. The multiplications run in the same order as before, and doubling and halving a float of this size loses nothing, so I expect no rounding drift either.

The easing works out the same way. Take a camera at 45 degrees, a wide goal of 60, a frame of 1/60 second and a lerpFOVSpd of 7. The fraction is about 0.117, and the present two-fighter branch moves the angle to 46.75. The shared step computes the same Lerp and also gives 46.75. In one-target mode with oneFOV at 50, both the old branch and the shared step move from 45 to about 45.58.

One comment in the one-target branch is wrong, and I do not want to carry it over. It says a close-up near a side limit stops 10 units short of it. ClampToLimits keeps a view of the given half width inside the limits, and the half width it gets is 10 less than the true one. With a right limit of 200 at 45 degrees, the centre can reach about 136.4, while the true half width is about 73.6, so the drawn edge lies at about 210, which is 10 past the limit. I describe that effect correctly and leave the behaviour as it is.

Tests should pin the points where the rewrite could slip. For one field of view, minCamHeight should equal twice HalfHeight, and HalfWidth should be 10 less than half of the full width. One step in each mode should give the eased angles above. A destroyed opponent in two-fighter mode and a destroyed target in one-target mode should both leave fieldOfView, targetFOV and targetPosition untouched. The one-target case should also work when the opponent is gone, because only cacheTarget counts there.

@@ -2,7 +2,8 @@
  * Frames the fight by changing the field of view. The angle is eased first, then HalfHeight and
  * HalfWidth turn it into world units at the fighters' plane, where the shared framing and limit
  * rules work. Those sizes rest on mapInfo and camAspect, which SetCameraTarget fills before the
- * first step.
+ * first step. Both modes run the same step in UpdateOffset; they differ only in whom they frame,
+ * the angle they aim for and the rule that gives the centre.
  */
 #include "skills/camera/PerspectiveCameraControl.h"
 
@@ -11,17 +12,29 @@
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
 
+namespace {
+
+// World units of visible width, both sides together, that the framing leaves out: the edges of a
+// perspective stage are kept clear.
+constexpr float EDGE_CLEARANCE = 20;
+
+// The full height in view, in world units, at a depth for a vertical field of view in degrees.
+float VisibleHeight(float depth, float fov) {
+    return 2 * depth * std::tan(fov * 0.5f * bx::kDegToRad);
+}
+
+}  // namespace
+
 // Half the angle spans half the height: at depth 100, 60 degrees give about 57.7 and 45 degrees
 // about 41.4.
 float PerspectiveCameraControl::HalfHeight(float fov) const {
-    return mapInfo.cameraDepth * std::tan(fov * 0.5f * bx::kDegToRad);
+    return VisibleHeight(mapInfo.cameraDepth, fov) * 0.5f;
 }
 
 // At depth 100, 45 degrees and 16:9 the full width is about 147.3; less 20 and halved, that is
 // 63.6 instead of 73.6, so each side gives up 10.
 float PerspectiveCameraControl::HalfWidth(float fov) const {
-    // 20 units narrower than the true view: the edges of a perspective stage are kept clear.
-    return (2 * mapInfo.cameraDepth * std::tan(fov * 0.5f * bx::kDegToRad) * camAspect - 20) * 0.5f;
+    return (VisibleHeight(mapInfo.cameraDepth, fov) * camAspect - EDGE_CLEARANCE) * 0.5f;
 }
 
 PerspectiveCameraControl::PerspectiveCameraControl() {
@@ -42,8 +55,8 @@
         mainCamera->distance = mapInfo.cameraDepth;
     }
     camAspect = ScreenRatio();
-    minCamHeight = mapInfo.cameraDepth * 2 * std::tan(targetFOV * 0.5f * bx::kDegToRad);
-    // The full visible width, without the 20 units HalfWidth takes off.
+    minCamHeight = VisibleHeight(mapInfo.cameraDepth, targetFOV);
+    // The full visible width: EDGE_CLEARANCE, which HalfWidth takes off, is still in it.
     minCamWidth = minCamHeight * camAspect;
     playerP1 = p1 ? p1->handle() : bx::ObjectHandle{};
     npcP2 = p2 ? p2->handle() : bx::ObjectHandle{};
@@ -53,32 +66,35 @@
 
 void PerspectiveCameraControl::UpdateOffset() {
     if (!mainCamera) return;
-    const float dt = world().time().deltaTime;
-    const float z = mapInfo.cameraStartPoint.z;
+    // The fighters to frame; in one-target mode the followed one stands for both.
+    bx::GameObject* first = Resolve(showAllTarget ? playerP1 : cacheTarget);
+    bx::GameObject* second = showAllTarget ? Resolve(npcP2) : first;
+    // While either cannot be resolved, zoom and position stay as they are.
+    if (!first || !second) return;
+    const bx::Vec2 a = first->position().xy(), b = second->position().xy();
+
     if (showAllTarget) {
-        bx::GameObject* p1 = Resolve(playerP1);
-        bx::GameObject* p2 = Resolve(npcP2);
-        // While either fighter cannot be resolved, zoom and position stay as they are.
-        if (!p1 || !p2) return;
-        bx::Vec2 a = p1->position().xy(), b = p2->position().xy();
         targetFOV = NeedsWideView(a, b) ? mapInfo.zoomOutFov : mapInfo.zoomInFov;
-        float fov = bx::Lerp(mainCamera->fieldOfView, targetFOV, bx::Clamp01(dt * lerpFOVSpd));
-        mainCamera->fieldOfView = fov;
+    } else {
+        targetFOV = oneFOV;
+    }
+    const float zoomStep = bx::Clamp01(world().time().deltaTime * lerpFOVSpd);
+    const float fov = bx::Lerp(mainCamera->fieldOfView, targetFOV, zoomStep);
+    mainCamera->fieldOfView = fov;
+
+    // The centre follows from the angle just reached, not from the one aimed for.
+    const float halfWidth = HalfWidth(fov), halfHeight = HalfHeight(fov);
+    bx::Vec2 centre;
+    if (showAllTarget) {
         // With k 5 a player pulled back into view ends 45 inside the narrowed edge, so 55 inside
         // the true one. The inclusive test already pulls when the player is exactly at the
         // padding.
-        bx::Vec2 c = FrameBoth(a, b, HalfWidth(fov), HalfHeight(fov), 5, true);
-        targetPosition = {c.x, c.y, z};
+        centre = FrameBoth(a, b, halfWidth, halfHeight, 5, true);
     } else {
-        bx::GameObject* t = Resolve(cacheTarget);
-        if (!t) return;
-        targetFOV = oneFOV;
-        float fov = bx::Lerp(mainCamera->fieldOfView, targetFOV, bx::Clamp01(dt * lerpFOVSpd));
-        mainCamera->fieldOfView = fov;
-        // Uses the narrowed width too, so a close-up near a side limit stops 10 units short of it.
-        bx::Vec2 c = ClampToLimits(t->position().xy(), HalfWidth(fov), HalfHeight(fov));
-        targetPosition = {c.x, c.y, z};
+        // The limits hold the narrowed view, so the true one can reach 10 units past a side limit.
+        centre = ClampToLimits(a, halfWidth, halfHeight);
     }
+    targetPosition = {centre.x, centre.y, mapInfo.cameraStartPoint.z};
     // Both modes end here; the step is per call and not scaled by frame time, unlike the zoom.
     MoveTowardsTarget(lerpDistanceSpd);
 }
